When the idle benchmark's run of the program fails, the error says little. A program that cannot start is reported as not finishing, and a crash leaves a bare "no figures:". The error should say how the run ended and include its error output, so that a failed case can be diagnosed.

The benchmark starts the program as a child process and has two failure messages for it. If waitForFinished returns false, the message is always "the program did not finish". But waitForFinished also returns false when the process never starts, so a failed launch looks like a timeout. If the process does end but sscanf does not find both numbers, the message is "no figures: " plus the standard output. The channels are separate and standard error is never read, so the text most likely to explain the failure is lost.

I put the explanation in one helper, HowItEnded, which both failure branches use. It checks for FailedToStart first and returns at once with errorString, because such a process has written nothing. It then tells a process that is still running from one that crashed and from one that ended with an exit code, and appends the trimmed standard error if there is any. Merging the channels would be shorter, but warnings could then land in front of "closed" in the text that sscanf parses and break a good run. In the timeout branch I call the helper before run.kill(), so it describes the process as the wait left it.

Suppose the child aborts after writing "could not connect to display" to standard error and nothing to standard output. Today the message is "no figures: " and nothing more. With the helper it becomes "no figures:  (the program crashed: could not connect to display)". A child that hangs silently still gives exactly "the program did not finish".

The condition for accepting a run stays as it is: a child that prints both figures and then exits badly still counts, because only the failure branches ask how it ended. SkipWithError is already given the c_str() of a temporary string, so passing the helper's result the same way should be safe. A check should cover a program that cannot be launched, one that crashes with error output, one that exits with a non-zero code and no figures, and one that outlasts the limit.

@@ -101,6 +101,20 @@
     {"openbox", 800, 400},
 };
 
+// How a run of the program that gave no figures ended, with what it wrote
+// to its error output.
+std::string HowItEnded(QProcess& run)
+{
+    if (run.error() == QProcess::FailedToStart) return "the program did not start: " + run.errorString().toStdString();
+    std::string how;
+    if (run.state() != QProcess::NotRunning) how = "the program did not finish";
+    else if (run.exitStatus() == QProcess::CrashExit) how = "the program crashed";
+    else how = "the program ended with code " + std::to_string(run.exitCode());
+    const QByteArray errors = run.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) how += ": " + errors.toStdString();
+    return how;
+}
+
 // One case: the share of a core with help closed and with help open, as
 // counters; the time reported is the stretch measured.
 void BM_IdleWithHelp(benchmark::State& state)
@@ -136,13 +150,13 @@
         run.setProcessChannelMode(QProcess::SeparateChannels);
         run.start();
         if (!run.waitForFinished((2 * Seconds() + 30) * 1000)) {
+            state.SkipWithError(HowItEnded(run).c_str());
             run.kill();
-            state.SkipWithError("the program did not finish");
             break;
         }
         const QByteArray said = run.readAllStandardOutput();
         if (std::sscanf(said.constData(), "closed %lf open %lf", &closed, &open) != 2) {
-            state.SkipWithError(("no figures: " + said.toStdString()).c_str());
+            state.SkipWithError(("no figures: " + said.toStdString() + " (" + HowItEnded(run) + ")").c_str());
             break;
         }
         state.SetIterationTime(2.0 * Seconds());
